Only one test covers the streaming of a large static file, and it has just one download running beside small requests. Please also cover a second download while the first client has stopped reading, further requests on a connection after a large body, and HEAD and If-Modified-Since on the large file. Body content needs a closer check too: the large file is almost all zeros, so swapped slices can go unseen. Include sizes around common buffer limits. Finally, a failed small request during the download must fail that test, not abort the whole test binary.

The large-file test sets up everything inside its own body: the directory, the 50 MiB sparse file, the narrowed CPU set, the server and the final comparison. That is workable for a single case, but a second case would have to copy all of it. So the setup has to become shareable before I can add any cases.

The single scenario is also narrow. One client downloads `/big.bin` while another asks for `/small.txt`. Nothing checks two downloads of the same file at once, or what a connection does after it has carried 52428800 bytes. If the server kept a file position shared between connections, or failed to reset its sending state after a long body, this test could not notice, because it takes one large body from one connection.

There is a plain defect in the second half of the test as well. A `std::thread` named `reader` runs while the main thread loops over small requests, and that loop uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes down the whole test binary instead of being reported for one test.

As an example, take a small request in that loop that gets no answer within 5 seconds. Under the present lines `a` is empty, the assertion returns, `reader` is still joinable, and the process aborts. With `std::async` and `std::launch::async`, the same failure returns too, but the destructor of the future waits for the reading thread. That wait can last as long as the 120-second deadline of `readAnswer`, which I accept on a path that has already failed.

I prefer `std::async` to a guard object that joins. The thread produces exactly one value, the optional answer, and a future carries it without the separate atomic flag and the shared `whole` variable. The loop condition becomes `wait_for(0s)` compared with `ready`, and the limit of 200 answers stays. A `std::jthread` would join as well, but it would still need the flag and the shared result.

For the setup I choose a fixture that starts a server per test rather than one per suite. A failed test may leave a download half finished, and a fresh server keeps that away from the next test. An ASSERT that fails in `SetUp` also makes GoogleTest skip the test body, so no test goes on to use a null server pointer. The price is one more server start per case. Creating the file stays cheap, because `ftruncate` extends it without writing data.

The member order in the fixture matters. The directory is declared before the server, so the server is destroyed first and does not lose its working directory while it is still running. The future in the streaming test is declared after the client it reads from, so it finishes before that client is destroyed.

The CPU narrowing moves into a function that hands the server back through a reference parameter, because ASSERT needs a function returning void. The calling thread's CPU set is still restored right after the start and before the port is checked. This keeps the server on one loop thread, which is what makes the stalled-download case meaningful: with several loop threads, a blocking write to one client could hide behind another thread.

In the stalled case, the first client reads its first bytes and then stops, while the second client fetches the whole file. Only then does the first client read the rest. Both answers go through the same comparison as the original download. The file is far larger than what socket buffers usually hold, so the server should still have most of the first body to send when the second one starts.

The reuse case runs two rounds on one connection, each a large download followed by a small request. Leftover bytes after the large body would be parsed as the start of the small answer and fail it. The second large download shows that sending begins again at offset 0, since the marker there has to be in place. Keeping a connection open across answers is already relied upon by the client that fetches `/small.txt` again and again.

For answers without a body I use HEAD followed by a small request on the same connection, so that a stray body would show up there. The conditional request goes through `fetch` on a connection of its own, with the date that HEAD returned, and expects 304 with an empty body. I do not make a claim about connection reuse after a 304, because the present lines give me no basis for it.

The content check has its own weakness. The large file holds three 8-byte markers and zeros everywhere else. If the server sent one 4096-byte slice twice and dropped another, both between the markers, the size and the markers would still match and the comparison would pass. `patternedBytes` helps only partly, because it promises no repetition within a 4096-byte page and says nothing about one page compared with the next. I therefore write the page number at the start of each page where it fits.

For a body of 8388609 bytes, the page at offset 1048576 then begins with 256 and the next one with 257, so exchanging those two pages breaks the comparison. The last page, at offset 8388608, has room for one byte only, so its four-digit number is left out and the pattern letter stays. For a body of 1 byte the number 0 fits and is the whole content. The other sizes lie one below, at and one above 4096 and 65536, where a mistake at a buffer boundary is most likely.

These cases should pin down the status, the `Content-Length` and the exact bytes, while comparing inside `EXPECT_TRUE` so that a mismatch does not print megabytes. The original streaming test keeps its name and its checks, and its second loop now also verifies the status and body of each small answer, where it used to check only that one arrived. The 50 MiB file remains mostly zeros, since its job is to overfill the buffers, and the numbered bodies take care of the order of the content.

@@ -1,12 +1,17 @@
 // The static files of ./dist as a client sees them, against the real binary: headers,
-// conditional requests, directories, pass-on to the endpoints, and streaming of a large file.
+// conditional requests, directories, pass-on to the endpoints, bodies of many sizes, and
+// streaming of a large file to several connections.
 #include "core/http_date.h"
 #include "tests/support/server_process.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +45,19 @@
 void setMtime(const std::string& path, std::time_t t) {
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A body in which a lost, doubled or misplaced slice shows. The pattern is only known not to repeat
+// within a 4096-byte page, so each page also begins with its own number, as long as that fits.
+std::string numberedBytes(std::size_t size) {
+    constexpr std::size_t kPage = 4096;
+    std::string bytes = patternedBytes(size);
+    for (std::size_t at = 0; at < size; at += kPage) {
+        const std::string number = std::to_string(at / kPage);
+        if (at + number.size() <= size)
+            bytes.replace(at, number.size(), number);
+    }
+    return bytes;
 }
 
 // One directory and one server process serve the whole suite. Files a test adds stay for the tests
@@ -154,6 +172,29 @@
     const auto get = c.readAnswer();
     ASSERT_TRUE(get);
     EXPECT_EQ(get->body, kAppJs);
+    EXPECT_TRUE(c.pending().empty());
+}
+
+TEST_F(StaticFiles, BodiesAroundBufferSizesArriveWhole) {
+    // One below, at and one above 4 KiB and 64 KiB, which are common buffer sizes, and last a body
+    // that is likely to need several writes.
+    constexpr std::size_t kSizes[] = {1,     4095,  4096,  4097,
+                                      65535, 65536, 65537, 8 * 1024 * 1024 + 1};
+    // One connection for all, so a byte too many would spoil the answer after it.
+    Client c(port());
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "sized-" + std::to_string(size) + ".bin";
+        const std::string content = numberedBytes(size);
+        work_->write("dist/" + name, content);
+        ASSERT_TRUE(c.send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto a = c.readAnswer(false, 30s);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->header("Content-Length"), std::to_string(size));
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(a->body == content) << "the body differs from the file";
+    }
     EXPECT_TRUE(c.pending().empty());
 }
 
@@ -255,29 +296,28 @@
     EXPECT_EQ(fresh->body, "version 2");
 }
 
-// A large sparse file streams byte for byte on one connection while another connection on
-// the same loop thread keeps getting its small answers.
-TEST(StaticLargeFile, StreamsWhileOtherConnectionsAreServed) {
-    // Uses a directory and server of its own, because the server must start under a narrowed CPU
-    // set.
-    TempDir work;
-    work.write("dist/small.txt", "small");
-    // 52428800 bytes, far more than socket buffers usually hold, so the server cannot hand over
-    // the file in one go.
-    constexpr off_t kSize = off_t{50} * 1024 * 1024;
-    const std::string big = work.file("dist/big.bin");
-    {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extends the file without writing data; the gaps read back as zeros. The middle marker
-        // starts at 26214397, three bytes before the 25 MiB mark, and so straddles it.
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        // Markers at the ends and in the middle catch a wrong offset or a short copy.
-        for (off_t at : {off_t{0}, kSize / 2 - 3, kSize - 8})
-            ASSERT_EQ(::pwrite(fd, "MARKER!!", 8, at), 8);
-        ::close(fd);
-    }
-
+// 52428800 bytes, far more than socket buffers usually hold, so the server cannot hand over the
+// file in one go.
+constexpr off_t kLargeSize = off_t{50} * 1024 * 1024;
+constexpr std::string_view kMarker = "MARKER!!";
+// Markers at the ends and in the middle catch a wrong offset or a short copy. The middle one
+// starts at 26214397, three bytes before the 25 MiB mark, and so straddles it.
+constexpr std::array<off_t, 3> kMarkerOffsets = {off_t{0}, kLargeSize / 2 - 3, kLargeSize - 8};
+
+// Creates the large file; its directory must exist.
+void writeLargeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    // Extends the file without writing data; the gaps read back as zeros.
+    ASSERT_EQ(::ftruncate(fd, kLargeSize), 0);
+    for (off_t at : kMarkerOffsets)
+        ASSERT_EQ(::pwrite(fd, kMarker.data(), kMarker.size(), at), 8);
+    ::close(fd);
+}
+
+// Starts a server with a single loop thread. It is handed back through the parameter, because
+// ASSERT needs a function that returns void.
+void startOnOneCpu(const std::string& workdir, std::unique_ptr<ServerProcess>& server) {
     // One loop thread for the server: it inherits this thread's CPU set.
     cpu_set_t saved;
     ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -292,59 +332,136 @@
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     ServerOptions options;
-    options.workdir = work.path();
-    const auto server = ServerProcess::start(options);
+    options.workdir = workdir;
+    server = ServerProcess::start(options);
     // Restored once the server has started, and before its port is checked, so the test's own
     // threads are not held to one CPU.
     ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
     ASSERT_NE(server->port(), 0) << server->stderrText();
-
-    Client download(server->port());
+}
+
+// Each test has a directory and a server of its own: the server must start under a narrowed CPU
+// set, and a download left behind by a failed test must not burden the next one.
+class StaticLargeFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Comes first, since it also creates dist for the large file.
+        work_.write("dist/small.txt", "small");
+        ASSERT_NO_FATAL_FAILURE(writeLargeFile(work_.file("dist/big.bin")));
+        ASSERT_NO_FATAL_FAILURE(startOnOneCpu(work_.path(), server_));
+    }
+    int port() const { return server_->port(); }
+
+    // Asks for the small file on the given connection and checks the answer.
+    static void expectSmall(Client& client) {
+        ASSERT_TRUE(client.send("GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto a = client.readAnswer(false, 5s);
+        ASSERT_TRUE(a) << "the small request got no answer";
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->body, "small");
+    }
+    // Checks a finished download against the file.
+    static void expectLarge(const std::optional<Answer>& a) {
+        ASSERT_TRUE(a) << "the download did not finish";
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(a->header("Content-Length"), std::to_string(kLargeSize));
+        ASSERT_EQ(a->body.size(), static_cast<std::size_t>(kLargeSize));
+        // Rebuilds the file in memory: zeros with the markers in their places.
+        std::string expected(static_cast<std::size_t>(kLargeSize), '\0');
+        for (off_t at : kMarkerOffsets)
+            expected.replace(static_cast<std::size_t>(at), kMarker.size(), kMarker);
+        // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MiB strings
+        // on a mismatch.
+        EXPECT_TRUE(a->body == expected) << "the download differs from the file";
+    }
+
+  private:
+    // The server is declared last, so it goes before the directory it works in.
+    TempDir work_;
+    std::unique_ptr<ServerProcess> server_;
+};
+
+// A large sparse file streams byte for byte on one connection while another connection on
+// the same loop thread keeps getting its small answers.
+TEST_F(StaticLargeFile, StreamsWhileOtherConnectionsAreServed) {
+    Client download(port());
     ASSERT_TRUE(download.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Waits for the first bytes, so the download is known to be under way before the small
     // requests begin.
     ASSERT_TRUE(download.readSome(5s));
 
     // The downloader reads nothing for now, so the server's writes to it back up.
-    Client other(server->port());
+    Client other(port());
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(other.send("GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-        const auto a = other.readAnswer(false, 5s);
-        ASSERT_TRUE(a) << "small request " << i << " stalled behind the download";
-        EXPECT_EQ(a->body, "small");
-    }
-
-    // Now both at once: the download drains while small requests go on.
-    std::atomic<bool> downloaded{false};
-    std::optional<Answer> whole;
-    // Until the join, only this thread touches download and whole; the main thread watches just
-    // the atomic flag.
-    std::thread reader([&] {
-        whole = download.readAnswer(false, 120s);
-        downloaded = true;
-    });
+        SCOPED_TRACE("small request " + std::to_string(i) + " behind the download");
+        ASSERT_NO_FATAL_FAILURE(expectSmall(other));
+    }
+
+    // Now both at once: the download drains while small requests go on. Until get() returns, only
+    // the reading thread touches download. The future's destructor waits for that thread, so a
+    // failed ASSERT in the loop fails this test and does not abort the test binary.
+    auto reading =
+        std::async(std::launch::async, [&] { return download.readAnswer(false, 120s); });
     int answered = 0;
-    // Ends when the download is done or after 200 answers, whichever comes first; the join then
+    // Ends when the download is done or after 200 answers, whichever comes first; get() then
     // waits for the rest.
-    while (!downloaded && answered < 200) {
-        ASSERT_TRUE(other.send("GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-        const auto a = other.readAnswer(false, 5s);
-        ASSERT_TRUE(a) << "small request stalled while the download ran";
+    while (reading.wait_for(0s) != std::future_status::ready && answered < 200) {
+        SCOPED_TRACE("small request while the download ran");
+        ASSERT_NO_FATAL_FAILURE(expectSmall(other));
         ++answered;
     }
-    reader.join();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->header("Content-Type"), "application/octet-stream");
-    ASSERT_EQ(whole->body.size(), static_cast<std::size_t>(kSize));
-    // Rebuilds the file in memory: zeros with the markers at the same three offsets as above,
-    // which must be changed together.
-    std::string expected(static_cast<std::size_t>(kSize), '\0');
-    for (off_t at : {off_t{0}, kSize / 2 - 3, kSize - 8})
-        expected.replace(static_cast<std::size_t>(at), 8, "MARKER!!");
-    // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MiB strings on a
-    // mismatch.
-    EXPECT_TRUE(whole->body == expected) << "the download differs from the file";
+    expectLarge(reading.get());
+}
+
+// Each download keeps its own place in the file, and one that is not read holds up no other.
+TEST_F(StaticLargeFile, StalledDownloadLetsAnotherOneFinish) {
+    Client stalled(port());
+    ASSERT_TRUE(stalled.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(stalled.readSome(5s));
+
+    // Runs from start to end while the first client reads nothing.
+    Client second(port());
+    ASSERT_TRUE(second.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    {
+        SCOPED_TRACE("second download");
+        expectLarge(second.readAnswer(false, 120s));
+    }
+    SCOPED_TRACE("stalled download");
+    expectLarge(stalled.readAnswer(false, 120s));
+}
+
+TEST_F(StaticLargeFile, ConnectionServesOnAfterTheLargeBody) {
+    Client c(port());
+    // The second round shows that the file is sent from its beginning again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(c.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expectLarge(c.readAnswer(false, 120s)));
+        // A byte too many after the large body would spoil this answer.
+        ASSERT_NO_FATAL_FAILURE(expectSmall(c));
+    }
+    EXPECT_TRUE(c.pending().empty());
+}
+
+TEST_F(StaticLargeFile, HeadAndNotModifiedSendNoBody) {
+    Client c(port());
+    ASSERT_TRUE(c.send("HEAD /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto head = c.readAnswer(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(kLargeSize));
+    const std::string lastModified = head->header("Last-Modified").value_or("");
+    ASSERT_FALSE(lastModified.empty());
+    // The next answer follows the head directly, so no part of the file came.
+    ASSERT_NO_FATAL_FAILURE(expectSmall(c));
+
+    const auto notModified =
+        fetch(port(), "GET /big.bin HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + lastModified +
+                          "\r\n\r\n");
+    ASSERT_TRUE(notModified);
+    EXPECT_EQ(notModified->status, 304);
+    EXPECT_TRUE(notModified->body.empty());
 }
 
 } // namespace
